A gunman's ground checks miss holes in the floor. Before a walk to a bystander only the spot where he will stand is checked, and before a dodge roll only the half-way point and the landing are. A trench between those points goes unnoticed, so he crosses open air. On arrival he also seizes anyone within 99 cm, even across a gap or on another level. Gaps of 30 cm or more on these ways should rule out that bystander or that roll length, and a hostage more than 12 cm higher or lower should not be seized.

The floor test in this code is HasFloor. It traces straight down from one point and accepts a hit no more than 12 cm below FeetZ. That is a sound answer for one point, but a walk and a roll both cover a distance, and the present callers ask about too few points of it.

The dodge roll shows this most clearly. The condition in the roll search calls HasFloor at L + A * (0.5 * H) and at Q, and its comment gives 150 and 300 cm for the longest roll. Everything between the start and 150 cm, and between 150 and 300 cm, goes untested. A trench from 190 to 240 cm has solid floor under both probes, so the 300 cm roll passes this test and the gunman tumbles across the hole at a constant height.

The walk to a bystander is weaker still, because it makes a single call for Stand. Take a gunman at (0, 0, 92) with his feet at height 0 and a bystander at (200, 0), with the lead further along X. The chosen spot is then (162, 16). If the floor is missing from x = 60 to x = 120, the trace at x = 162 finds floor and the bystander is accepted. MoveTo walks at the gunman's own height, so he would probably stroll over the hole.

The third case is the arrival in state 1. The only condition there is that the hostage exists and that the flat squared distance is at most 9801, which is 99 cm. The comment explains that the limit leaves him room to have shifted, but the condition does not ask where he shifted to. FlatDistSq ignores height, so a hostage 30 cm lower passes as long as he is close in plan, and so does one on the far side of a trench.

I want one answer for all three, so I add HasFloorAlong next to HasFloor. It takes the two ends of a way and probes the points between them with the existing function, so the 12 cm tolerance and the trace channel keep a single definition. The start is left out because the man already stands there or will have been probed there, and the last probe falls on the end of the way.

The spacing is at most 30 cm, held in FloorProbeSpacing. A hole at least that wide along the way cannot fit between two neighbouring probes, while a narrower crack may be missed, which is acceptable since a man's step covers it. Probing every few centimetres would catch drains and cracks and refuse ways that look perfectly walkable, at the price of many more traces.

I count the probes in pairs rather than simply dividing the length by 30. An odd count would skip the half-way point, which the roll tests today, so a narrow hole exactly there could become acceptable where it is now refused. With pairs, a 230 cm way gets 8 probes 28.75 cm apart, and the fourth falls at 115 cm. The count is at least one pair, so a way of no length still probes its end and divides by nothing dangerous.

A downward sweep of a wide shape, or a box swept along the ground, might look like an alternative. Neither answers the question, because such a sweep reports what it touches and not where the ground is absent. A wide shape would even rest on the two edges of a trench and report support. Separate line traces are the direct test for a hole, and the code already has the function for one of them.

For the trench from 190 to 240 cm, the new roll test finds no floor near 210 cm on the 300 cm roll and none at 201.25 cm on the 230 cm roll. Both go to the next, shorter distance through the same continue as before. The 170 cm roll ends short of the hole, its probes all find floor, and it remains available. If the trench lies nearer, say from 60 to 110 cm, all three lengths are refused, since each has a probe between 85 and 90 cm. The other side is then presumably tried, as after any refusal.

For the walk example, the way from the gunman to (162, 16) is about 163 cm long and gets 6 probes 27 cm apart in X. The third falls at x = 81, inside the missing stretch, so this bystander is skipped and the loop goes on to the next candidate. I also test the short way from Stand to the bystander himself. Without that, a gunman could choose someone across a trench, walk up to its edge and only then discover that the seizing is impossible, although another bystander might have served.

The arrival test moves into IsHostageInReach, which keeps the 99 cm limit with the same inclusive bound. It then compares the feet of the two men rather than their capsule centres, since the capsules may differ in height, and refuses a difference above 12 cm. Last, it asks for floor from the taker to the hostage. With the taker at (162, 16), a hostage who has moved to (240, 16) is 78 cm away and passes today. If the floor is missing from x = 180 to x = 220, the first probe at x = 181.5 now refuses him.

A refusal on arrival takes the path that already exists for a hostage who is too far away, and I leave that path alone. The present comment calls it giving up, and a gunman who gives up probably does not try again in the same take. I considered sending him back to search instead, but that would alter the outcome for the distance case as well, which nobody needs here.

In a setting with continuous level floor every new probe succeeds, so the choice of bystander, the seizing and the roll length are decided as before. The extra cost is bounded: the longest roll takes about ten traces instead of two, and the walk test adds a handful per bystander who gets as far as the floor check. The probe count uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

Tests should put a trench between the points probed today. One from 190 to 240 cm on a side should yield the 170 cm roll there, and the same floor without the trench should still yield 300 cm. For the shield, a 60 cm trench on the straight way should leave the bystander unchosen, and a hostage moved 30 cm down or across a trench during the walk should not be held. A level floor with the hostage shifted to within 99 cm should still end in a seizure, which guards the tolerance that exists now.

@@ -20,6 +20,7 @@
 #include "Core/CommandLine.h"
 #include "Core/Parse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,10 @@
 // floor standing, 82 held and 75 cowering, so a pose change has to move the actor too.
 constexpr float PoseHalfHeight[3] = {92.f, 82.f, 75.f};
 
+// The most that two neighbouring floor probes along a way may lie apart, in cm. A gap at least this
+// wide always has a probe in it; a narrower one may be missed and is small enough to step over.
+constexpr double FloorProbeSpacing = 30.0;
+
 bool NoHumanShields()
 {
     // The command line is read on the first call and the answer kept for the rest of the run.
@@ -57,6 +62,54 @@
     // cm under the feet. A floor 20 cm down is hit but refused as a drop.
     return World.LineTraceSingleByChannel(Hit, Point, Point - Up * Depth, ECC_Visibility, Params) &&
            Hit.ImpactPoint.Z >= FeetZ - 12.0;
+}
+
+// Floor all along the straight way from From to To, with the same limits as HasFloor. From itself is
+// not probed, To is. The probes start at the height of From, whatever the height of To.
+bool HasFloorAlong(const UWorld& World, const FVector& From, const FVector& To, double Depth, double FeetZ,
+                   const FCollisionQueryParams& Params)
+{
+    // Counted in pairs so that one probe always falls half way: 230 cm gets 8 probes, 28.75 cm
+    // apart, with the fourth at 115. A way of no length still gets one pair, both on To.
+    const double Length = std::sqrt(FlatDistSq(From, To));
+    const int32_t Pairs = std::max(1, static_cast<int32_t>(std::ceil(Length / (2.0 * FloorProbeSpacing))));
+    const int32_t Probes = 2 * Pairs;
+    for (int32_t I = 1; I <= Probes; ++I)
+    {
+        FVector Point = From + (To - From) * (static_cast<double>(I) / Probes);
+        Point.Z = From.Z;
+        if (!HasFloor(World, Point, Depth, FeetZ, Params))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a taker who has finished his walk can seize the hostage from where he stands: near
+// enough, on the same level and with no gap in the floor between the two men.
+bool IsHostageInReach(const ARBLEnemy& Taker, const ARBLEnemy& Hostage)
+{
+    const FVector P = Taker.GetActorLocation();
+    const FVector L = Hostage.GetActorLocation();
+    // The planned spot is about 41 cm from the hostage, so the 99 cm limit leaves him room to have
+    // shifted during the walk.
+    if (FlatDistSq(L, P) > 9801.0)
+    {
+        return false;
+    }
+    // Feet are compared, not centres, because the two capsules may differ in height.
+    const double HalfHeight = Taker.Capsule->GetScaledCapsuleHalfHeight();
+    const double FeetZ = P.Z - HalfHeight;
+    const double HostageFeetZ = L.Z - Hostage.Capsule->GetScaledCapsuleHalfHeight();
+    if (std::fabs(HostageFeetZ - FeetZ) > 12.0)
+    {
+        return false;
+    }
+    const UWorld* World = Taker.GetWorld();
+    FCollisionQueryParams Params(FName("RBLShieldReach"), false, &Taker);
+    Params.AddIgnoredActor(&Hostage);
+    return World && HasFloorAlong(*World, P, L, HalfHeight + 25.0, FeetZ, Params);
 }
 } // namespace
 
@@ -135,7 +188,11 @@
                 continue;
             }
         }
-        if (!HasFloor(*World, Stand, HalfHeight + 25.0, P.Z - HalfHeight, Params))
+        // Floor is needed along the whole walk, and on from the spot to the bystander, who is
+        // drawn in over that last stretch. A gap in either would only show on arrival, when it is
+        // too late to choose someone else.
+        if (!HasFloorAlong(*World, P, Stand, HalfHeight + 25.0, P.Z - HalfHeight, Params) ||
+            !HasFloorAlong(*World, Stand, L, HalfHeight + 25.0, P.Z - HalfHeight, Params))
         {
             continue;
         }
@@ -186,9 +243,9 @@
     {
         ARBLEnemy* Hostage = ShieldHostage.Get();
         // State 1 is settled in one call: seize or give up. It must therefore be called only once
-        // the walk is over. The planned spot is about 41 cm from the hostage, so the 99 cm limit
-        // leaves him room to have shifted.
-        if (Hostage && FlatDistSq(Hostage->GetActorLocation(), GetActorLocation()) <= 9801.0)
+        // the walk is over. The hostage may have moved meanwhile, so his distance, his level and
+        // the floor between the two men are tested from where both stand now.
+        if (Hostage && IsHostageInReach(*this, *Hostage))
         {
             ShieldState = 2;
             ShieldStateTime = 0.f;
@@ -608,9 +665,10 @@
         {
             continue;
         }
-        // Floor is needed half way and at the landing: at 150 and 300 cm for the longest roll.
-        if (!HasFloor(*World, L + A * (0.5 * H), HalfHeight + 25.0, FeetZ, Way) ||
-            !HasFloor(*World, Q, HalfHeight + 25.0, FeetZ, Way))
+        // Floor is needed all along the roll, the landing included, because he keeps his height
+        // and would cross a gap in the air. A gap from 190 to 240 cm refuses the rolls of 300 and
+        // 230 cm and leaves the one of 170 cm.
+        if (!HasFloorAlong(*World, L, Q, HalfHeight + 25.0, FeetZ, Way))
         {
             continue;
         }
